In the instance socket tests, plain socket clients only ever send what must be ignored. The window is only ever brought up by starting the program again, so nothing shows that the exact message works from a plain client. Please cover that. Also cover more near misses: the message without its newline, doubled, cut short, with a leading space, and padded to and just past the accepted length. Halves of the message sent by separate clients, or left behind by clients that hang up, must not show the window, and a proper message must still work afterwards.

The junk test is built on refusal. It opens 40 clients, gives the first ten one junk entry each, leaves the other 30 silent, and expects no window for a while. That is a good check, but it proves something only if the window would have appeared had one of those clients sent the right bytes. No plain QLocalSocket client is currently expected to succeed.

The only positive evidence comes from relays, which starts the program a second time and waits for the running copy to show its window. That exercises the program's own sending code, not a raw socket write. If the line these tests type by hand ever drifted from what the program understands, the refusal checks would still pass and would mean very little.

So the first thing I want is a control: one client, the exact line, one window. InstanceGuard already exposes the text as show_message, so I build the line from that constant plus a newline, in a small helper called show_line. With the constant at "Rise up!", the result is the same nine bytes that the other-user test writes as a literal today. That test can therefore use the helper without sending anything different.

The control slot also checks, just before it connects, that the copy has no shown window. Without that, a window that came up by itself at start would pass for a success. It then waits for exactly one shown window belonging to the copy's pid, and checks that the process is still running.

I considered reading the reply on the client side as well, but I leave it out. What the copy answers to this message is a matter for its responder, and the window is what this slot is about. An assertion on reply bytes would tie the test to a detail that I would first have to check elsewhere.

The second gap is in the junk list. The present entries cover a missing newline only through a megabyte of 'R', which says nothing about the message itself arriving unfinished. The message alone, with no newline, is the closest miss there is, because one more byte would make it valid. I add it, together with a leading space, a missing exclamation mark and the message written twice on one line.

Length deserves its own entries. InstanceGuard declares max_message_bytes as 1024 and says that anything longer is dropped with its connection, yet the long entries today are 64 KiB and 1 MiB, both far beyond that. I pad the message with spaces to the limit and to one byte more. The first is the eight characters and 1016 spaces, the second has 1017, and each is followed by a newline. Neither equals the message, so neither may show the window, whichever side of the limit it falls on.

Those six entries change the arithmetic in the loop. Sixteen clients now send something and 24 stay silent, so the comment that says ten and 30 would be false. I word it without counts, as one client per junk entry and the rest silent, so that the next new entry does not make it wrong again. The total of 40 stays, which still leaves plenty of silent clients.

The loop's connect, wait and write steps are exactly what the new slots need too, so I move them into client_sending. It returns a connected client, or null if the connection is not up within 2000 ms, which is the limit the loop uses now. The QVERIFY on the returned pointer therefore keeps the existing connection check.

The helper also calls flush after the write. In the present loop the bytes are left to Qt's buffering, which is fine while the clients stay alive and events are processed afterwards. A client that hangs up at once is different, and I want its bytes on the socket before it leaves. For the megabyte entry, flush sends what the socket takes without blocking, and the rest follows once events run. A side benefit is that junk starts to arrive while later clients are still connecting, which suits the purpose of that loop.

The third gap is about which connection a message belongs to. Every junk entry stands alone on its client, so nothing would notice if the copy gathered input from several clients in one buffer. The new slot splits the nine-byte line after four bytes, giving "Rise" and " up!\n". One client sends the first half and stays connected, and another sends the second half. With a shared buffer those would join into the valid line, whereas with separate connections they are an unfinished line and an unknown message.

Before that, ten clients send the first half and disconnect straight away. They check that an early hang-up neither stops the copy nor leaves text behind for the next client. The slot then watches for 1000 ms that the process keeps running and that no window with the title appears. It finishes with a whole line from a fresh client and expects the window, so the silence before it cannot come from a copy that has stopped listening.

I deliberately do not test one client sending the line in two pieces with a pause between them and expecting the window. It probably works, but it depends on how the copy treats a partial read and on how long it lets a client wait, and I would want to confirm both before pinning them. For the unfinished message in the junk list I rely on less: it must not show the window, and the copy is expected to drop it in time as it does the silent clients. That second part is probably the same time limit at work.

Both new slots start their own private copy, because once a window has been shown, a later check for no window would be meaningless. That costs two more program starts, which I accept in exchange for slots that do not depend on their order. The opening comment also gains a few words, saying that the message counts when its newline ends it on one connection, since that is now part of what these tests hold the socket to.

@@ -1,5 +1,6 @@
 // The running copy's instance socket is its door to the world: only the same user gets
-// through, and nothing a client sends can make it show its window but the message itself.
+// through, and nothing a client sends can make it show its window but the message itself,
+// ended by its newline on one connection.
 #include "instance_guard.h"
 #include "process_test_support.h"
 #include "x11_desktop.h"
@@ -19,6 +20,31 @@
 
 using namespace process_test;
 
+namespace {
+
+// The one line that shows the window, as a client writes it.
+QByteArray show_line()
+{
+    return QByteArray(InstanceGuard::show_message) + '\n';
+}
+
+// A client connected to socket that has sent bytes, if any; null when it could not connect
+// within 2 s. What the socket does not take at once follows while events are processed.
+std::unique_ptr<QLocalSocket> client_sending(const QString& socket, const QByteArray& bytes)
+{
+    auto client = std::make_unique<QLocalSocket>();
+    client->connectToServer(socket);
+    if (!client->waitForConnected(2000))
+        return nullptr;
+    if (!bytes.isEmpty()) {
+        client->write(bytes);
+        client->flush();
+    }
+    return client;
+}
+
+} // namespace
+
 // The one X11Desktop connection is shared by every slot.
 class TestInstanceSocket : public QObject
 {
@@ -29,6 +55,25 @@
     // Without a tray host the whole run fails here, before any copy starts.
     void initTestCase() { QVERIFY2(has_tray_desktop(desktop), "no X display with trayer"); }
 
+    // The control for the near misses: the exact line works from a plain client too.
+    void the_message_itself_shows_the_window()
+    {
+        QuadronCopy copy;
+        QVERIFY(copy.is_valid());
+        ProcessPool pool;
+        QProcess* program = start_in_tray(pool, desktop, copy.executable());
+        QVERIFY(program);
+        const qint64 pid = program->processId();
+        const QString socket = InstanceGuard::identity_path(copy.executable()) + u".socket";
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 3000);
+
+        QVERIFY(desktop.shown_windows(window_title(), pid).isEmpty());
+        const auto client = client_sending(socket, show_line());
+        QVERIFY(client);
+        QTRY_VERIFY(desktop.shown_windows(window_title(), pid).size() == 1);
+        QCOMPARE(program->state(), QProcess::Running);
+    }
+
     void junk_and_silent_clients_neither_show_nor_block()
     {
         QuadronCopy copy;
@@ -46,10 +91,20 @@
         // only the appended newline ends this one junk line.
         QByteArray noise(200, '\0');
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()), 50);
-        // Near misses of "Rise up!\n": no newline in 1 MiB, a proper message behind a 64 KiB line,
-        // an empty line, wrong case, a trailing space, an option, CRLF, an embedded NUL, a UTF-16
-        // byte-order mark and random bytes. None of them may show the window.
+        const QByteArray message(InstanceGuard::show_message);
+        const int limit = InstanceGuard::max_message_bytes;
+        // Near misses of "Rise up!\n": no newline in 1 MiB, the message without its newline,
+        // padded to the longest accepted length and one byte past it, doubled, cut short, with a
+        // leading space, a proper message behind a 64 KiB line, an empty line, wrong case, a
+        // trailing space, an option, CRLF, an embedded NUL, a UTF-16 byte-order mark and random
+        // bytes. None of them may show the window.
         const QByteArray junk[] = {QByteArray(1 << 20, 'R'), // no newline at all
+                                   message,
+                                   message.leftJustified(limit, ' ') + '\n',
+                                   message.leftJustified(limit + 1, ' ') + '\n',
+                                   message + message + '\n',
+                                   "Rise up\n",
+                                   " Rise up!\n",
                                    QByteArray(64 * 1024, 'x') + "\nRise up!\n",
                                    "\n",
                                    "rise up!\n",
@@ -60,15 +115,12 @@
                                    "\xff\xfeRise up!\n",
                                    noise.replace('\n', 'n') + '\n'};
         std::vector<std::unique_ptr<QLocalSocket>> clients;
-        // 40 clients, of which the first ten send one junk entry each and the other 30 send
-        // nothing. Every one must connect within 2 s, so the copy keeps accepting while earlier
-        // clients hang.
+        // 40 clients: one for each junk entry, and the rest stay silent. Every one must connect
+        // within 2 s, so the copy keeps accepting while earlier clients hang.
         for (int i = 0; i < 40; ++i) {
-            clients.push_back(std::make_unique<QLocalSocket>());
-            clients.back()->connectToServer(socket);
-            QVERIFY(clients.back()->waitForConnected(2000));
-            if (i < int(std::size(junk)))
-                clients.back()->write(junk[i]); // the rest stay silent
+            const QByteArray bytes = i < int(std::size(junk)) ? junk[i] : QByteArray();
+            clients.push_back(client_sending(socket, bytes));
+            QVERIFY(clients.back());
         }
         // For 1.5 s the copy must keep running and no window with the title may show, from any
         // process.
@@ -83,6 +135,43 @@
         for (const auto& client : clients)
             QTRY_COMPARE_WITH_TIMEOUT(client->state(), QLocalSocket::UnconnectedState, 10000);
         QCOMPARE(program->state(), QProcess::Running);
+    }
+
+    // A message belongs to one connection: its halves do not add up across clients, and a
+    // client that hangs up half-way leaves nothing behind.
+    void halves_from_different_clients_do_not_add_up()
+    {
+        QuadronCopy copy;
+        QVERIFY(copy.is_valid());
+        ProcessPool pool;
+        QProcess* program = start_in_tray(pool, desktop, copy.executable());
+        QVERIFY(program);
+        const qint64 pid = program->processId();
+        const QString socket = InstanceGuard::identity_path(copy.executable()) + u".socket";
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 3000);
+
+        const QByteArray line = show_line();
+        const QByteArray first_half = line.left(line.size() / 2);
+        const QByteArray second_half = line.mid(first_half.size());
+        for (int i = 0; i < 10; ++i) {
+            const auto leaver = client_sending(socket, first_half);
+            QVERIFY(leaver);
+            leaver->disconnectFromServer();
+        }
+        // These two stay connected, each with its own half.
+        const auto opening = client_sending(socket, first_half);
+        QVERIFY(opening);
+        const auto ending = client_sending(socket, second_half);
+        QVERIFY(ending);
+        QVERIFY(holds_for(1000, [&] {
+            return program->state() == QProcess::Running &&
+                   desktop.shown_windows(window_title()).isEmpty();
+        }));
+
+        // The whole line still gets through.
+        const auto client = client_sending(socket, line);
+        QVERIFY(client);
+        QTRY_VERIFY(desktop.shown_windows(window_title(), pid).size() == 1);
     }
 
     // File permissions do not stop root, so the copy itself turns another user away.
@@ -133,7 +222,7 @@
         QLocalSocket client;
         client.connectToServer(socket().filePath());
         QVERIFY(client.waitForConnected(2000));
-        client.write("Rise up!\n");
+        client.write(show_line());
         QVERIFY(holds_for(1000, [&] {
             return program->state() == QProcess::Running && client.bytesAvailable() == 0 &&
                    desktop.shown_windows(window_title(), pid).isEmpty();
